The display restore tests change program-wide state that later tests in the same process can inherit. The fake display stack stays installed after its cases, and a failed assertion can leave the altered view scale and far plane behind. Each should be put back, so results do not depend on test order.

The fixture assigns recording fakes to the entries of the display stack, such as minimise_window, acquire_input and is_exclusive, and has nothing that undoes this after a case. display_stack() is documented as holding the engine's operations unless a test replaced them, so the replacement outlives the fixture. A later test in the same process that goes through a focus loss then only pushes strings into calls. The engine test has a related weakness: it sets view_scale to 7.0f and view_far to 9000.0f, and resets them in its last two statements. A fatal assertion in between returns from the test body and skips that reset.

For the fixture I save the stack in a member initialiser. Google Test constructs the fixture before it calls SetUp, so kept_ holds what was there before the fakes. TearDown runs after a failed case too, and it assigns kept_ back. It also sets window_suspended to 0, because a case that fails halfway could otherwise leave the frame tick suspended for whatever runs next. Assigning engine_display_stack() in TearDown would also work, but it would discard a stack that somebody else had installed on purpose.

For the view values I use a small local struct whose destructor writes them back, because a destructor runs on every return path. It also removes the literals 10.0f and 10000.0f, which assume what the values were. If view_scale is 12.0f when the test reaches this point, the present lines leave it at 10.0f after a pass and at 7.0f after an early return; with the struct it is 12.0f in both cases. The struct has to be declared before the first assignment to view_scale, or it would save 7.0f.

An early return still skips stack = kept, but what remains then is engine_display_stack(), the stack in use by default, so I leave that line alone. The expectations keep their values, and the restoring happens after them. A useful check is to run the whole binary with shuffled order, since any test that quietly relied on the leftover fakes would show up there.

@@ -56,6 +56,15 @@
     s.acquire_input = [] { calls.push_back("acquire_input"); };
     s.is_exclusive = [] { return exclusive; };
   }
+
+  // The fakes go with the test: later tests find the stack that was in use before.
+  void TearDown() override {
+    display_stack() = kept_;
+    window_suspended = 0;
+  }
+
+ private:
+  const DisplayStack kept_ = display_stack();  // taken before SetUp puts the fakes in
 };
 
 const std::vector<std::string> rebuild = {
@@ -144,6 +153,15 @@
   const DisplayStack kept = stack;
   stack = engine_display_stack();
   const int font_height = font_16.glyph_height();
+  // Puts the view's settings back however the test ends, at a failed ASSERT too.
+  struct KeptView {
+    const float scale = view_scale;
+    const float far_plane = view_far;
+    ~KeptView() {
+      view_scale = scale;
+      view_far = far_plane;
+    }
+  } kept_view;
   view_scale = 7.0f;
   view_far = 9000.0f;
   renderer.set_render_mode(0);
@@ -182,8 +200,6 @@
   EXPECT_EQ(font_16.glyph_height(), font_height);
 
   stack = kept;
-  view_scale = 10.0f;
-  view_far = 10000.0f;
 }
 
 // The engine's own rebuild keeps the texture folder start-up named: the textures numbered 32768
